A multi-file comparison by attributes such as size or dates passes on no progress while it groups files, and a cancel order does not stop the grouping. The same comparison by checksums does both. With long file lists, the user sees no movement and waits for work already called off. Attribute comparisons should report progress and respond to cancelling just as checksum comparisons do.

In `runComparisonWork`, the two calls to `groupMatchingFiles` differ in more than the basis of the comparison. The checksum call hands over a lambda that looks at `cancelOrderIssued()` and otherwise calls `queueProgress(fraction, false)`. The attribute call ends its arguments at `false`, so it takes the empty default for the progress parameter. The grouping then has nobody to report to and no way to learn that the run was cancelled. The comment inside the checksum lambda even says that the attribute branch hands over no such callback.

The grouping function already declares one progress parameter for both modes, a `GroupingProgressBlock` that receives the overall fraction and a stop flag. The simplest solution is to build that callback once, before the branches, and pass it to both calls. A second lambda in the attribute branch would also work, but it would duplicate the cancel rule, and the two copies could drift apart. Checking `cancelOrderIssued()` only before or after the attribute grouping would be weaker, because an order that arrives in the middle would still wait for the whole pass, and no progress would be reported.

Take an attribute comparison in which the grouping reaches fractions 0.25 and 0.5, and a cancel order arrives between them. Today neither fraction reaches `queueProgress`, and the grouping carries on to its end. With the shared callback, 0.25 is queued as progress. At 0.5 the callback sets `stop` to true and returns without queueing anything. A checksum comparison with the same fractions behaves as it does now, because its callback has the same body and its other arguments do not change.

A stopped attribute grouping may return only some of its groups. Those still go through the steps that follow, as they already do for a stopped checksum grouping, so I add no special case there. The base class completes only an activity that is still running, so a cancelled run should not turn into a completed one. With neither choice set, no grouping is called, so the callback is never used and the run still ends as unmatched. The callback captures only `this` and is used within the function. The grouping runs on the caller's thread and keeps nothing between calls, so a local constant lives long enough. The comment about the missing callback becomes false and has to go, and the description at the top should say that both choices report progress and observe a cancel order.

How often the engine calls the block in attribute mode still has to be checked, since both the progress steps and the reaction to a cancel order depend on it. A test should run an attribute comparison over several files and expect progress to reach the delegate before the finish. A second test should cancel during the grouping and expect the activity to stay canceled, with its finish reported once. Neither test should pin down an exact number of progress calls, because that number belongs to the engine. The match level and groups of an uncancelled attribute run should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts source and target files into groups of equals and turns those groups into one match level.
  * A new activity gets its two lists first, then the caller's choice of checksums or attributes,
- * and the run reads both. The run keeps the groups that hold a match and queues the level last.
+ * and the run reads both. With either choice the run reports progress and looks for a cancel order
+ * while it groups. It keeps the groups that hold a match and queues the level last.
  * The report and the saved form read those kept groups, so they show what a finished run or a
  * restored comparison left there.
  */
@@ -40,22 +41,23 @@
 // branch. With neither choice set, no groups are formed and the run ends as unmatched.
 void FileSystemMultiFileComparisonActivity::runComparisonWork() {
     std::vector<FileComparisonAttributesGroupPtr> groups;
+    // Shared by both branches, so checksum and attribute runs report and stop in the same way.
+    const GroupingProgressBlock onProgress = [this](float fraction, bool& stop) {
+        // The cancel order is looked at on each progress call. Setting stop asks the grouping to
+        // end, and the return keeps a cancelled run from queueing more progress. Whatever groups
+        // come back still pass through the steps below.
+        if (cancelOrderIssued()) {
+            stop = true;
+            return;
+        }
+        queueProgress(fraction, false);
+    };
     if (checksumAlgorithms) {
         groups = groupMatchingFiles(sourceFiles_, targetFiles_, checksumAlgorithms, FileEqualityAttributes::checksum,
-                                    false, [this](float fraction, bool& stop) {
-                                        // The cancel order is looked at on each progress call.
-                                        // Setting stop asks the grouping to end, and the return
-                                        // keeps a cancelled run from queueing more progress.
-                                        // Whatever groups come back still pass through the steps
-                                        // below. The attribute branch hands over no such callback.
-                                        if (cancelOrderIssued()) {
-                                            stop = true;
-                                            return;
-                                        }
-                                        queueProgress(fraction, false);
-                                    });
+                                    false, onProgress);
     } else if (comparisonAttributes) {
-        groups = groupMatchingFiles(sourceFiles_, targetFiles_, std::nullopt, *comparisonAttributes, false);
+        groups = groupMatchingFiles(sourceFiles_, targetFiles_, std::nullopt, *comparisonAttributes, false,
+                                    onProgress);
     }
 
     std::vector<FileComparisonAttributesGroupPtr> matched;
